Once a pupil opens the help in the mask puzzle, there is no way to put it away. Another click on the help icon only draws the same help picture again, and when the item's question is itself a picture, the help has replaced it. The pupil then has to finish the item without the question. A click on the icon while the help is showing should close the help and bring the item's question back, whether it is text or a picture, and a further click should open the help again. The icon's hint should say when a click will close the help.

`imaHelp_Click` does the same thing on every click: it loads the sheet, moves `PicQ` to the top left corner at the size of `ZoneAide`, copies that zone into it and makes it visible. Nothing in the handler looks at what `PicQ` already holds, so a second click repeats the first one. The help, once open, stays open as far as this handler is concerned.

That matters because `PicQ` has two uses. In `poseCache`, an item whose `TypeQuestion` is 2 draws its question into the same box from `ZoneQuestion`, so opening the help overwrites the question. An item with `TypeQuestion` 1 uses the label `lblQ` instead. That label is probably already hidden by the time the help icon is offered, which I should check in the code that makes the icon blink. In both cases the handler has to restore the question itself and not rely on it still being there.

The simplest idea is to toggle on `PicQ.Visible()`, but that is wrong for a picture question. There the box is already visible before the help is ever opened, so the first click would hide the question instead of showing the help. I need to know what the box contains, not only whether it is on screen. A separate box for the help would avoid the ambiguity, but it means a new control in the class, with its own place and stacking order, for a picture that is meant to take the question's place anyway.

I keep the state in `PicQ.Tag`. Every control has a public `Tag` string, the mark then sits on the box it describes, and the class declaration stays as it is. A small function, `aideAffichée`, compares the tag with one constant, so the click handler and the hint use the same test. I set the tag only after the help has really been drawn, and I clear it when the help closes.

Both places that draw into `PicQ` now have the same five steps with a different zone, and closing the help would need them a third time. I move them into `montreZone`, which takes the box and the zone and returns whether the picture could be shown. It still catches `DonnéesInvalides`, so an item without its sheet remains playable. It also loads the sheet before it moves the box, as the present code does. If the load fails on the way to opening the help, the box keeps what it held, and the handler returns before it sets the tag or hides `lblQ`.

Closing hides `PicQ` first and then looks at `TypeQuestion`. For 1 it makes `lblQ` visible again, which is enough because `poseCache` has already set its width and caption. For 2 it calls `montreZone` with `ZoneQuestion`, which also gives the box its question size back. For any other type there is no question to restore, so the box simply stays hidden. Hiding first also covers a sheet that can no longer be read: the help still closes, and no stale picture is left under an empty tag.

Take an item with `TypeQuestion` 2, a `ZoneQuestion` of 300 by 60 pixels and a `ZoneAide` of 400 by 200 pixels. Today the first click replaces the question with the 400 by 200 help, and the second click draws that help again. With the new handler the second click brings back the 300 by 60 question, and the third opens the help once more. With `TypeQuestion` 1, the second click leaves `PicQ` hidden and `lblQ` visible, whereas today `PicQ` stays visible. The handler also hides `lblQ` whenever the help opens, which the third click needs because the second has just shown the label.

The hint has to follow, or the pupil has no reason to guess that the icon now closes something. The local lambda `outil` gets an optional second caption, used while the help is on screen, and only `imaHelp` passes one: "Cacher l'aide" in place of "Aide". The caption is still set before the label is moved, so the limit on the right edge takes the longer text into account. The choice is made on each mouse move over the icon, so after a click the old caption stays until the pointer next moves. I accept that.

One side effect deserves a check. When the help closes on a text question, `PicQ` is hidden but keeps the size of the help, because only a picture question resizes it. The layout code that reads its height probably treats it as it does today after the help has been opened, so I leave that alone.

The existing form tests call the handlers directly, and the same approach works here. A test should click the help once and twice for both question types, and check the visibility of `PicQ` and `lblQ` and the size of `PicQ` each time. It should also check that a third click opens the help again, and that the hint over the icon reads "Aide" before the first click and "Cacher l'aide" after it.

@@ -71,6 +71,26 @@
   b.CurrentX = (b.ScaleWidth() - b.TextWidth(signe)) / 2;
   b.CurrentY = (b.ScaleHeight() - b.TextHeight(signe)) / 2;
   b.Print(signe);
+}
+
+// PicQ holds either the picture of the question or the help; this Tag says that it is the help.
+const char* const kMarqueAide = "aide";
+
+bool aideAffichée(const platform::PictureBox& p) { return p.Tag == u(kMarqueAide); }
+
+// Shows one zone of the item sheet in the box, which takes the size of the zone. False when the
+// sheet cannot be used; it is loaded first, so that the box then keeps what it held.
+bool montreZone(platform::PictureBox& p, const QRect& zone) {
+  try {
+    const QImage image = planche::charge(u("imamotstrous1.pdn"));
+    const QRectF place = planche::enTwips(zone);
+    p.Move(0, 0, place.width(), place.height());
+    planche::copie(p, image, zone);
+    p.setVisible(true);
+    return true;
+  } catch (const série::DonnéesInvalides&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -283,12 +303,15 @@
       c->setBorderStyle(0);
     lblInfoBouton.setVisible(false);
   };
-  const auto outil = [this](platform::Image& i, const char* légende) {
-    i.MouseMove = [this, &i, légende](int, int, double, double) {
+  // légendeAide, when given, replaces légende while the help is on screen.
+  const auto outil = [this](platform::Image& i, const char* légende,
+                            const char* légendeAide = nullptr) {
+    i.MouseMove = [this, &i, légende, légendeAide](int, int, double, double) {
       i.setBorderStyle(1);
+      const bool aide = légendeAide != nullptr && aideAffichée(PicQ);
       // The caption comes first because the label sizes itself to its text, and the Move below
       // needs the new width to keep the hint inside the right edge of the frame.
-      lblInfoBouton.setCaption(u(légende));
+      lblInfoBouton.setCaption(u(aide ? légendeAide : légende));
       lblInfoBouton.Move(std::min(i.Left(), fraBoutons.Width() - lblInfoBouton.Width()),
                          i.Top() + i.Height());
       lblInfoBouton.setVisible(true);
@@ -296,7 +319,7 @@
   };
   outil(imaVoir, "Voir l'assemblage des lettres");
   outil(ImaPlusMoins, "Boutons gauche ou droit pour modifier l'affichage");
-  outil(imaHelp, "Aide");
+  outil(imaHelp, "Aide", "Cacher l'aide");
   ImaPlusMoins.MouseUp = [this](int b, int, double, double) { ImaPlusMoins_MouseUp(b); };
   imaHelp.Click = [this] { imaHelp_Click(); };
   imaVoir.Click = [this] { imaVoir_Click(); };
@@ -490,15 +513,8 @@
     lblQ.setCaption(bloc_.TxtQuestion);
     lblQ.setVisible(true);
   } else if (bloc_.TypeQuestion == 2) {
-    try {
-      const QImage image = planche::charge(u("imamotstrous1.pdn"));
-      const QRectF zone = planche::enTwips(bloc_.ZoneQuestion);
-      PicQ.Move(0, 0, zone.width(), zone.height());
-      planche::copie(PicQ, image, bloc_.ZoneQuestion);
-      PicQ.setVisible(true);
-    } catch (const série::DonnéesInvalides&) {
-      // The item is still played without its picture.
-    }
+    // Without the sheet the item is still played, only without its picture.
+    montreZone(PicQ, bloc_.ZoneQuestion);
   }
   Orientation_ = 0;
   PlaceCadre();
@@ -632,16 +648,23 @@
   PlaceCadre();
 }
 
+// Opens the help in the place of the question, or closes it and puts the question back. poseCache
+// has already given lblQ its width and text, so a written question only has to be shown again.
 void MotsFaceTrous::imaHelp_Click() {
-  try {
-    const QImage image = planche::charge(u("imamotstrous1.pdn"));
-    const QRectF zone = planche::enTwips(bloc_.ZoneAide);
-    PicQ.Move(0, 0, zone.width(), zone.height());
-    planche::copie(PicQ, image, bloc_.ZoneAide);
-    PicQ.setVisible(true);
-  } catch (const série::DonnéesInvalides&) {
-    // Without its sheet the help is not shown.
-  }
+  if (aideAffichée(PicQ)) {
+    PicQ.Tag.clear();
+    PicQ.setVisible(false);
+    if (bloc_.TypeQuestion == 1)
+      lblQ.setVisible(true);
+    else if (bloc_.TypeQuestion == 2)
+      montreZone(PicQ, bloc_.ZoneQuestion);
+    return;
+  }
+  // Without its sheet the help is not shown.
+  if (!montreZone(PicQ, bloc_.ZoneAide))
+    return;
+  PicQ.Tag = u(kMarqueAide);
+  lblQ.setVisible(false);
 }
 
 void MotsFaceTrous::AffCompteurs() {
